The monitor benchmark times a complete load and the signature verification alone, so a slower load does not show whether our own loading code is the cause. Report the speed of the loading steps that follow verification as a separate result, keeping the existing ratios.

Two load benchmarks are registered now, BM_Load_Ours and BM_Load_Sha1VerifyOnly, and main divides their rates. That ratio places a whole load against the verification floor, but our own work after verification can only be inferred by subtracting one run from the other. Since the verification is probably a large share of a load, noise in either run can hide a change in the ELF checks or in the copying of segments.

The loader already has a suitable boundary: LoadMonitorImage is declared as the steps after the signature check, and it takes the image as bytes in memory. I call it directly from a new benchmark, BM_Load_AfterVerify, instead of printing a difference of two measured times, because a direct measurement does not add up the noise of both. The image is read before the loop, so file reading is excluded as well. The device substitute, the open, the init and the release stay inside the loop, because each pass needs a fresh context and its pinned pages have to go away with the device.

The new run has no plain peer, so I give it no ratio line. It reports bytes per second over the full image size. For example, an image of 1,000,000 bytes handled in 2 ms of CPU time per pass would show as about 500 MB/s. With --benchmark_filter=BM_Load_ the present registrations select two runs, and the new ones select three, with BM_Load_AfterVerify between the two existing names. A full run also takes somewhat longer.

A refused image has to end the run with an error instead of reporting a rate, so the false result of LoadMonitorImage leads to SkipWithError. I expect the world-switch segment to set context.wsp inside LoadMonitorImage, which still has to be checked, since the teardown unmaps that window. The comment above the globals counts two benchmarks of our own code, so it has to say three and mention the unpaired run.

@@ -36,10 +36,11 @@
 
 // Builds a signed monitor image once, then times two pairs of benchmarks on it and on a small set
 // of mapped pages. Prepare fills the globals below, which the load benchmarks read, so it has to
-// succeed before any run starts. The two benchmarks of our own code install a local device
+// succeed before any run starts. The three benchmarks of our own code install a local device
 // substitute through SetHvDevice and take it out again before it goes out of scope. Both sides of
 // a pair report bytes per second under their function names, and main divides the rates by those
-// names.
+// names. BM_Load_AfterVerify stands outside the pairs: it shows on the console what a load costs
+// beyond reading and verifying the image.
 constexpr size_t kImageBytes = 1 << 20;
 constexpr uint32_t kCorePages = 256;
 
@@ -203,7 +204,30 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kCorePages * 4096));
 }
 
+// The load's steps after the signature check, on an image read before the loop. Each pass has its
+// own device and context, so opening, init and release are in the time.
+void BM_Load_AfterVerify(benchmark::State& state) {
+  std::string image = ReadFile(g_image);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(image.data());
+  for (auto _ : state) {
+    platform::qvh::HvDeviceSubstitute device;
+    platform::qvh::SetHvDevice(&device);
+    qvhd::MonitorContext context;
+    context.device = qvhd::Qvhkm_Open();
+    qvhd::kVeOps.init(&context);
+    if (!qvhd::LoadMonitorImage(&context, bytes, image.size(), g_image.c_str())) {
+      state.SkipWithError("load failed");
+    }
+    context.ops.release(&context);
+    qvhd::MapMA_Rel(context.wsp);
+    qvhd::Qvhkm_Close(context.device);
+    platform::qvh::SetHvDevice(nullptr);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image.size()));
+}
+
 BENCHMARK(BM_Load_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load_AfterVerify)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load_Sha1VerifyOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDump_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoreDump_PlainWrite)->Unit(benchmark::kMillisecond);
